The macro editor tests check formatting applied to selected text in only one way: a click on bold. The italic and underline toggles, the Ctrl+B, Ctrl+I and Ctrl+U shortcuts, the size prompt, the colour swatch and the font dialog are not checked there, so a handler that passes on just its own attribute could go unnoticed. Cover these on a selection as well, checking that all seven attributes reach the selected word and that its neighbour stays as it was. Also check that cancelling the size prompt or the colour dialog leaves a selection unchanged, as is already done for the font dialog.

The editor's typing format is seven fields on the `Parlavox` object, and `macro_format.h` promises that applying it puts all seven attributes on the box's selection or insertion point, every time. On a selection, `toggleOnSelectionAppliesAllSeven` holds the program to that promise, but it does so through a single route: `f.chkBold->click()`. The name of the test speaks of a toggle in general, while its body knows only bold.

That leaves a real gap. If the underline handler set only the underline of the selection, the present test would still pass, because it never touches `chkUnderlined`. The same goes for italic, for the Ctrl shortcuts pressed over a selection, and for the prompt and the two dialogs. Each of these is a separate entry into the same rule, and each can break without the others.

The present test already has the right idea for exposing such a fault. It sets the fields directly, so that they disagree with the text, and then makes one change through the controls. If the whole format is applied, the selection takes on values that the control did not set itself. I want to keep this technique and run it through the other routes, rather than write weaker tests in which the text and the fields agree from the start.

For the toggles, I make the existing test data-driven. A row names the toggle by its position (0 bold, 1 italic, 2 underline) and a key, where key 0 means that the button is clicked. Six rows cover the three clicks and Ctrl+B, Ctrl+I and Ctrl+U. The sequence is the same in every row, so separate test functions would only repeat the setup and the checks.

The toggle under test needs some care. Today the bold field is left alone, because the click is what turns it on. With a shared helper that sets all seven fields, I have to switch the tested flag back to false, otherwise the field would say on while the button says off. A shortcut might work from either of the two, so the test should not depend on which. A small array of pointers to members picks the field by the same index that picks the button.

Take the underline click as an example. The fields hold Courier New, bold, italic and strikethrough on, underline off, colour 0x00FF0000 and size 11. After the click the selected word "two" must read as Courier New, four times "on", "ff0000" and "11". The present lines never produce this case, since only bold is clicked. With the new row, an underline handler that passed on only its own attribute would leave the word's other attributes in the plain format, and the list comparison would fail.

The present test also checks that the toggles which were not clicked keep their state, using `mid(1)` to skip bold. That shortcut works only because bold comes first. I replace it with a copy of the earlier toggle states in which the tested entry is set to "on", and compare whole lists. This still covers the two dropped comparisons, `f.chkBold->Value()` being true and the tail being unchanged, and it works for any of the three positions. I also compare the fields with the selection's format, so that both sides of the rule are read after the press.

The prompt and the dialogs deserve a test of their own, because they need queued answers and end with different values. `dialogOnSelectionAppliesAllSeven` has four rows: Ctrl+S, Ctrl+K, a left click on the swatch and Ctrl+F. Each row carries the whole expected list in the order of `formatOf`, so the attribute that the dialog sets and the ones that merely come along can be read together. Folding these rows into the toggle test would mix two different sets of checks under one name.

For Ctrl+S the queued answer is "9", which lies inside the limits of 8 and 11 that `macro_format.h` declares. The fields start at size 11 with colour 0x00FF0000, so the word must end as Courier New with all four flags on, "ff0000" and "9". For the two colour rows the answer is green, 0x00FF00, which `formatOf` writes as "ff00", and the size stays at 11. In both cases the other attributes can only have come from the fields, since the plain text did not have them.

The font dialog sets everything, so its answer needs thought. I choose a font with all four flags on, while the toggles still show the plain text's state. The toggles probably report their changes to the same handler even when code sets them, and a flag that equals its button's present state would raise no such change. With all flags on, the test does not depend on that internal order. The name, the colour 0x00123456 and the size 10.5 differ from the directly set fields, so an answer that was ignored would still show.

After each of these changes I check that the selected text is still "two" and that the box still reads "one two three". A Ctrl key that reached the box as a character could replace the selection, and a format comparison alone might not reveal it. Finally I select "one" and compare it with the format read before the change, which shows that the change stayed inside the selection. The fields have to be compared before this last step, because moving the caret makes them follow the text again.

Cancelling is the other half of the same question. The present cancelled test selects one letter, cancels the font dialog and compares fields, RTF and toggles. Nothing in it is specific to fonts except the key, the queued answer, the preset count and the expectation that the prompter recorded nothing. I make the key a column, with rows for Ctrl+F, Ctrl+K and Ctrl+S, and rename the test to `cancelledDialogChangesNothing`.

The record check needs adjusting, since Ctrl+S asks through the prompter itself. Its row must see exactly one record, and the other two rows none, so for Ctrl+F the check is as strict as today. The font and colour preset counts follow the same pattern: one for the dialog that the key opens, and zero for the other. The answers also have to be queued after `prompter.clear()`, because clearing may empty the queue along with the records.

Two helpers keep the repetition down. `writePlain` on `Editor` writes the "one two three" macro before the editor opens, which both selection tests need, and `setFieldsDirectly` gives the seven fields their unusual values. Both stay inside this test's own namespace, and no header has to change. What the tests pin down is the behaviour that the program already promises, so they should pass as it stands and fail only when one route stops carrying the whole format.

@@ -92,6 +92,14 @@
         editor->cmdAdd->click();
     }
 
+    // Writes the macro "one two three" in a box's default format. A box of its own writes the
+    // file; call this before open, so that the macro is there to be listed.
+    void writePlain(const QString& name) {
+        RichTextBox writer;
+        writer.setText("one two three");
+        writer.SaveFile(path(name), RichTextBox::FileType::RichText);
+    }
+
     // Opens the macro for editing, the caret at the end.
     void startEditing(const QString& name) {
         QListWidget& list = *editor->lstMacroNames;
@@ -102,6 +110,18 @@
     }
 };
 
+// Sets all seven fields directly, behind the controls' back, to values that differ from the format
+// of a plain macro, so that its text shows which of them have reached it.
+void setFieldsDirectly(Parlavox& p) {
+    p.MacroFontName = "Courier New";
+    p.MacroBold = true;
+    p.MacroItalic = true;
+    p.MacroStrikethru = true;
+    p.MacroUnderline = true;
+    p.MacroColor = 0x00FF0000;
+    p.MacroFontSize = 11;
+}
+
 // The start goes first: the tests use setSelStart alone to place the caret, and the length then
 // stretches the selection from there.
 void select(RichTextBox& box, int start, int length) {
@@ -119,7 +139,10 @@
 
 private slots:
     void openingShowsTypingFormat();
+    void toggleOnSelectionAppliesAllSeven_data();
     void toggleOnSelectionAppliesAllSeven();
+    void dialogOnSelectionAppliesAllSeven_data();
+    void dialogOnSelectionAppliesAllSeven();
     void caretFollowsFormat();
     void shortcutsFlipToggles_data();
     void shortcutsFlipToggles();
@@ -132,7 +155,8 @@
     void swatch_data();
     void swatch();
     void rightClickOnSwatchOnlyShowsHelp();
-    void cancelledFontDialogChangesNothing();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void fontDialogSetsEveryField();
 };
 
@@ -153,13 +177,23 @@
     QCOMPARE(formatOf(*f.rtbMacroText), typing);
 }
 
+void MacroFormatTest::toggleOnSelectionAppliesAllSeven_data() {
+    QTest::addColumn<int>("toggle"); // 0 B, 1 I, 2 U
+    QTest::addColumn<int>("key");    // pressed with Ctrl; 0: a click on the toggle
+
+    QTest::newRow("click on bold") << 0 << 0;
+    QTest::newRow("click on italics") << 1 << 0;
+    QTest::newRow("click on underlined") << 2 << 0;
+    QTest::newRow("Ctrl+B") << 0 << int(Qt::Key_B);
+    QTest::newRow("Ctrl+I") << 1 << int(Qt::Key_I);
+    QTest::newRow("Ctrl+U") << 2 << int(Qt::Key_U);
+}
+
 void MacroFormatTest::toggleOnSelectionAppliesAllSeven() {
+    QFETCH(int, toggle);
+    QFETCH(int, key);
     Editor e(TestCopy::quietSettings());
-    // A box of its own writes the macro file before the editor opens, so the macro is there to be
-    // listed.
-    RichTextBox writer;
-    writer.setText("one two three");
-    writer.SaveFile(e.path("plain"), RichTextBox::FileType::RichText);
+    e.writePlain("plain");
     FrmMacros& f = e.open();
     e.startEditing("plain");
     RichTextBox& box = *f.rtbMacroText;
@@ -169,26 +203,78 @@
     const QStringList outside = (select(box, 0, 3), formatOf(box));
     select(box, 4, 3);
     Parlavox& p = e.copy.p();
-    // The fields are set directly, behind the controls' back, and differ from the text's format.
-    // Bold is left alone, because the click below is what turns it on.
-    p.MacroFontName = "Courier New";
-    p.MacroItalic = true;
-    p.MacroStrikethru = true;
-    p.MacroUnderline = true;
-    p.MacroColor = 0x00FF0000;
-    p.MacroFontSize = 11;
-    const QStringList toggles = togglesOf(f);
-
-    f.chkBold->click();
-
-    // One click on bold carries all seven fields to the selection, not just the attribute that was
-    // clicked.
+    setFieldsDirectly(p);
+    // The field of the toggle under test stays off, as its button shows it, because the click or
+    // key below is what turns it on.
+    bool Parlavox::*const fields[] = {&Parlavox::MacroBold, &Parlavox::MacroItalic,
+                                      &Parlavox::MacroUnderline};
+    p.*fields[toggle] = false;
+    ToggleButton* const buttons[] = {f.chkBold, f.chkItalics, f.chkUnderlined};
+    QStringList toggles = togglesOf(f);
+
+    if (key == 0)
+        buttons[toggle]->click();
+    else
+        QTest::keyClick(&box, Qt::Key(key), Qt::ControlModifier);
+
+    // One toggle carries all seven fields to the selection, not just its own attribute.
     QCOMPARE(formatOf(box), QStringList({"Courier New", "on", "on", "on", "on", "ff0000", "11"}));
     QCOMPARE(box.SelText(), "two");
-    QCOMPARE(f.chkBold->Value(), true);
-    // mid(1) skips bold. Italic and underline keep showing their old state although their fields
-    // are now true: the click does not refresh the other toggles.
-    QCOMPARE(togglesOf(f).mid(1), toggles.mid(1));
+    QCOMPARE(macroFormatOf(p), formatOf(box));
+    // The other two keep showing their old state although their fields are now true: changing one
+    // toggle does not refresh the others.
+    toggles[toggle] = "on";
+    QCOMPARE(togglesOf(f), toggles);
+    select(box, 0, 3);
+    QCOMPARE(formatOf(box), outside);
+}
+
+void MacroFormatTest::dialogOnSelectionAppliesAllSeven_data() {
+    QTest::addColumn<int>("key");              // pressed with Ctrl; 0: a left click on the swatch
+    QTest::addColumn<QStringList>("expected"); // in the order of formatOf
+
+    const QStringList green{"Courier New", "on", "on", "on", "on", "ff00", "11"};
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S)
+                            << QStringList{"Courier New", "on", "on", "on", "on", "ff0000", "9"};
+    QTest::newRow("Ctrl+K") << int(Qt::Key_K) << green;
+    QTest::newRow("click on the swatch") << 0 << green;
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F)
+                            << QStringList{"DejaVu Sans", "on", "on", "on", "on", "123456", "10.5"};
+}
+
+void MacroFormatTest::dialogOnSelectionAppliesAllSeven() {
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+    Editor e(TestCopy::quietSettings());
+    e.writePlain("plain");
+    FrmMacros& f = e.open();
+    e.startEditing("plain");
+    RichTextBox& box = *f.rtbMacroText;
+    select(box, 0, 3);
+    const QStringList outside = formatOf(box);
+    select(box, 4, 3);
+    Parlavox& p = e.copy.p();
+    setFieldsDirectly(p);
+    if (key == Qt::Key_S)
+        e.copy.prompter.type("9");
+    else if (key == Qt::Key_F)
+        e.copy.dialogs.font(FontChoice{"DejaVu Sans", 10.5, true, true, true, true, 0x00123456});
+    else
+        e.copy.dialogs.color(OleColor(0x00FF00));
+
+    if (key == 0)
+        QTest::mouseClick(f.lblColour, Qt::LeftButton);
+    else
+        QTest::keyClick(&box, Qt::Key(key), Qt::ControlModifier);
+
+    QVERIFY(e.copy.dialogs.allAnswered());
+    QVERIFY(e.copy.prompter.allAnswered());
+    QCOMPARE(formatOf(box), expected);
+    QCOMPARE(macroFormatOf(p), expected);
+    // The key formats the selected word and does not replace it.
+    QCOMPARE(box.SelText(), "two");
+    QCOMPARE(box.Text(), "one two three");
+    // Comes last, since moving the caret makes the fields follow the text again.
     select(box, 0, 3);
     QCOMPARE(formatOf(box), outside);
 }
@@ -510,7 +596,16 @@
     QCOMPARE(e.copy.p().MacroColor, 0x0000FFu);
 }
 
-void MacroFormatTest::cancelledFontDialogChangesNothing() {
+void MacroFormatTest::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<int>("key"); // pressed with Ctrl
+
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F);
+    QTest::newRow("Ctrl+K") << int(Qt::Key_K);
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S);
+}
+
+void MacroFormatTest::cancelledDialogChangesNothing() {
+    QFETCH(int, key);
     Editor e;
     FrmMacros& f = e.open();
     e.startAdding();
@@ -522,18 +617,27 @@
     const QStringList format = macroFormatOf(e.copy.p());
     const QString rtf = box.TextRTF();
     const QStringList toggles = togglesOf(f);
-    // Forgets the name prompt, so the last check sees only what Ctrl+F may have caused.
+    // Forgets the name prompt, so the last check sees only what the key may have caused.
     e.copy.prompter.clear();
-    e.copy.dialogs.font(std::nullopt);
-
-    QTest::keyClick(&box, Qt::Key_F, Qt::ControlModifier);
+    if (key == Qt::Key_F)
+        e.copy.dialogs.font(std::nullopt);
+    else if (key == Qt::Key_K)
+        e.copy.dialogs.color(std::nullopt);
+    else
+        e.copy.prompter.type("");
+
+    QTest::keyClick(&box, Qt::Key(key), Qt::ControlModifier);
 
     QVERIFY(e.copy.dialogs.allAnswered());
-    QCOMPARE(e.copy.dialogs.fontPresets.size(), 1u);
+    QVERIFY(e.copy.prompter.allAnswered());
+    QCOMPARE(e.copy.dialogs.fontPresets.size(), key == Qt::Key_F ? 1u : 0u);
+    QCOMPARE(e.copy.dialogs.colorPresets.size(), key == Qt::Key_K ? 1u : 0u);
+    QCOMPARE(box.SelText(), "b");
     QCOMPARE(macroFormatOf(e.copy.p()), format);
     QCOMPARE(box.TextRTF(), rtf);
     QCOMPARE(togglesOf(f), toggles);
-    QVERIFY(e.copy.prompter.records().empty());
+    // Only the size is asked for through the prompter, and cancelling it brings up no message.
+    QCOMPARE(e.copy.prompter.records().size(), key == Qt::Key_S ? 1u : 0u);
 }
 
 void MacroFormatTest::fontDialogSetsEveryField() {
